The string table only works while its entries are in strictly rising order of number, but nothing stops a wrongly placed or repeated number from being compiled. The slip appears only if someone runs the test for it; without that, a look-up can report an existing string as missing and the user gets a blank text. Please make such a slip break the build, with an error that identifies the two neighbouring numbers involved, so that it can be found quickly in a long table. Look-ups and the existing order check must keep giving the results they give today.

FindResourceString runs std::lower_bound over kStrings, and that search is only valid if the ids rise from entry to entry. The comments say so plainly, and they also say that the compiler does not enforce it. The one safeguard is StringTableIsSorted, which does its work at run time and helps only when the tests call it. Somebody who adds a text and builds the program without running the tests gets no warning at all.

The consequence is quiet. Suppose a maintainer appends an entry with id 657 after the last one, 3280. Today that compiles. A search for 657 settles on 3280, because 3280 is the first number that is not below 657, and the ids do not match. The string is in the table, yet the look-up treats it as missing, and LoadResourceString turns that into an empty string. Callers such as the database errors in the configuration code use the returned text directly, so the user would probably see a blank message.

A repeated number is the second kind of slip. With 96, 98, 98, std::is_sorted is satisfied, and only the std::adjacent_find half of StringTableIsSorted notices the problem. In a program that is built anyway, the search reaches the first 98 and the second text can never be returned. That is arguably worse than a missing string, because the wrong text looks plausible.

Everything needed to catch both slips is known to the compiler already, since kStrings is a constexpr array. I therefore want a constexpr function that walks over the neighbours and a static_assert on its result. I could keep std::is_sorted and std::adjacent_find and evaluate those at compile time, but they are constexpr only from C++20, and I have no reason to tie this file to that version. A plain loop needs only C++14 and states the rule in one comparison: an entry is misplaced when its id is less than or equal to the id before it. The "equal" part covers the repeated number, so a second pass is unnecessary.

FirstMisplacedEntry returns an index and not an id. Returning the offending id with 0 for "all in order" is tempting, but an entry with id 0 placed after another entry would then be misplaced and reported as fine. Returning kStringCount for a correct table has no such overlap, because a real entry always has a smaller index. The loop starts at 1, so the index before the reported one always exists.

A bare static_assert with a fixed message would only say that something in the table is wrong. In a table this long that leaves the maintainer searching by eye, and compilers differ in whether they print the values behind a failed condition. Making the two ids template arguments of StringOrderCheck solves this, because compilers normally name the instantiation in which an assertion fails. For 657 appended after 3280, FirstMisplacedEntry gives the index of the 657 entry, and the instantiation is StringOrderCheck<false, 3280, 657>. For 96, 98, 98 it is StringOrderCheck<false, 98, 98>. The error identifies a pair and not a culprit: if a large number is inserted too early, the entry after it is the one that fails the comparison, so the comment should say that either of the two may be the wrong one.

When the table is in order, the misplaced index equals kStringCount, and reading kStrings at that index would be out of bounds. StringIdAt handles this by giving 0 for an index past the end. The value does not matter in that case, since the assertion holds and nobody reads the arguments. I prefer this small function to conditional expressions inside the template argument list, where some compilers might warn about the index even though that branch is not evaluated.

StringTableIsSorted has to stay, because the header declares it and the table's test expects it to be true. It should not keep a second version of the rule, though, as two versions could drift apart. It can return kStringsInOrder, which is computed from the same loop. For the present table the answer is still true. In any program that compiles, it can no longer be anything else, and its comment should admit that.

The search itself does not change, and neither does any entry, so look-ups return what they return now. std::lower_bound still needs the algorithm header and std::begin still needs the iterator header, so both includes remain, and cstddef joins them for std::size_t. The comments that describe the old arrangement need correcting: the one that says the compiler does not enforce the order, and the one that leaves the check to the test suite.

The existing test continues to pin down that the table is in order. A failing table cannot be covered by an ordinary unit test, because the test program would not build. The sensible check is to try it once by hand: repeat a number, then put one in the wrong place, and confirm each time that the build stops and that the error names the expected pair.

@@ -2,6 +2,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,7 +10,7 @@
 // Maps string numbers to fixed texts in one sorted constant array. FindResourceString does a
 // binary search and returns the stored text, and LoadResourceString wraps it for callers that want
 // a std::string and no null. Both depend on the array being in strictly rising order of number,
-// which the compiler does not enforce; StringTableIsSorted checks it. The data is constant and
+// which StringOrderCheck below enforces when this file is compiled. The data is constant and
 // there is no other state, so look-ups need no set-up and can run in any order.
 struct StringEntry {
     // The search key. Numbers may have gaps, but a new entry must go in at its sorted place and
@@ -22,7 +23,8 @@
     const char* text;
 };
 
-// Keep sorted by id; the test suite checks the order.
+// Keep sorted by id. A number that is out of order or used twice stops the build; the error from
+// StringOrderCheck names the two neighbouring numbers.
 constexpr StringEntry kStrings[] = {
     {3, "Korvane Quill Mark 2.01d(S18)"},
     {96, "Name"},
@@ -184,6 +186,42 @@
     {3280, "Device %s has no address type: its view cannot be opened."},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Returns the index of the first entry whose number is not above the number before it, or
+// kStringCount when the whole table is in order. The comparison includes equality because a
+// repeated number is a mistake too: the search would reach only the first of the two texts.
+// Comparing neighbours is enough, since a number above its neighbour is then above all earlier ones.
+constexpr std::size_t FirstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return i;
+    }
+    return kStringCount;
+}
+
+// Gives 0 past the end, so that it can also be called when no entry is misplaced.
+constexpr unsigned StringIdAt(std::size_t index)
+{
+    return index < kStringCount ? kStrings[index].id : 0;
+}
+
+constexpr std::size_t kMisplacedEntry = FirstMisplacedEntry();
+constexpr bool kStringsInOrder = kMisplacedEntry == kStringCount;
+
+// Stops the build when the table is out of order. The numbers are template arguments so that the
+// compiler quotes them in its error. Either of the two may be the one in the wrong place. They
+// have no meaning while InOrder is true.
+template <bool InOrder, unsigned PreviousId, unsigned MisplacedId>
+struct StringOrderCheck {
+    static_assert(InOrder, "kStrings must be in strictly rising order of id; "
+                           "see PreviousId and MisplacedId for the neighbours at fault");
+};
+
+template struct StringOrderCheck<kStringsInOrder, StringIdAt(kMisplacedEntry - 1),
+                                 StringIdAt(kMisplacedEntry)>;
+
 } // namespace
 
 // Finds the first entry whose number is not below id, then checks that it is the one asked for.
@@ -193,7 +231,7 @@
 {
     // lower_bound calls the comparison with the entry first and the number second, hence the two
     // different parameter types. On an unsorted array it could stop at the wrong place and report
-    // an existing string as missing.
+    // an existing string as missing, which is why StringOrderCheck lets no such array compile.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const StringEntry& e, unsigned v) { return e.id < v; });
     // The end test must come first: for an id above the last number, 3280, the iterator points
@@ -218,13 +256,7 @@
 // Exposed for the table-order check in the tests.
 bool StringTableIsSorted()
 {
-    // Two checks are needed because is_sorted accepts equal neighbours: 96, 98, 98 passes it, and
-    // only adjacent_find notices the repeated 98. Comparing neighbours is enough for that, since
-    // equal numbers stand side by side once the order is right. With a duplicate, the search would
-    // reach only the first of the two texts.
-    return std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                          [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }) &&
-           std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; }) ==
-               std::end(kStrings);
-}
+    // Reports the result that StringOrderCheck has already tested, so the rule exists only once.
+    // A table that breaks it does not compile, hence a running program always gets true here.
+    return kStringsInOrder;
+}
